The escape test's refusal case that is commented as five bytes for U+3FFFF actually spells U+1FFFF. A reader that wrongly took the five-byte form from U+20000 on would therefore still pass. The refusals should include the real U+3FFFF and a digit just below the digit range, and each should sit beside a close escape that is read with a known value. A failure should name its case in plain text.

The comment above the refusal loop promises "Five bytes for U+3FFFF (four do)", but the literal under it is FE A0 BF DF DF. Each digit is worth its byte minus 0xA0, in six-bit steps with the most significant first, so those digits are 0, 0x1F, 0x3F and 0x3F. Together they make 0x1FFFF, not 0x3FFFF. The case is a valid refusal, because the five-byte form starts at U+40000, but it lies far below the limit that it claims to test.

The consequence is a blind spot. Suppose `readEscape` compared against 0x20000 instead of 0x40000. It would still return `EscapeKind::None` for FE A0 BF DF DF, and the loop would pass. With the correct literal, FE A0 DF DF DF, the digits are 0, 0x3F, 0x3F and 0x3F, which make 0x3FFFF. The same faulty reader would return `EscapeKind::CodePoint` there, and the expectation would fail. The other values hold up: FE A4 B0 A0 A0 is 0x110000 and FF A1 DF is 0x7F.

Correcting that one literal would be the smallest remedy, but I want the slip to be harder to repeat. A bare list of byte strings that must all give `None` cannot show that a string holds the wrong value, since nearly any malformed string satisfies it. I therefore pair each refusal with a close escape that must be read, and I state its kind and value. FE A1 A0 A0 A0 must give 0x40000, FE A4 AF DF DF must give 0x10FFFF, and FF A2 A0 must give the byte 0x80. These literals also fix the order and weight of the digits independently of the functions that write an escape. I keep U+1FFFF as a row under its true name, paired with FD BF DF DF, which carries the same value in four bytes, so no existing check is lost.

The digit range deserves the same treatment. Today 0xE0 in place of a digit checks the upper side, and nothing in the refusal list checks the lower one. I add 0x9F, the byte right below 0xA0, and pair it with 0xA0 in the same position, which reads as code point 0. The 0xE0 case is paired with 0xDF in the same position, which is 0x3F times 64, or 0xFC0. The cut escape FD A0 A0 is paired with the whole FD A0 A0 A0. There the terminator stands where the last digit belongs, so the refusal still depends on a missing digit.

The loop also streams the raw literal as its failure message, which puts bytes such as 0xFE into the output and tells the person reading it little. A name in each row says which refusal went wrong. The row type needs `std::uint32_t`, so I include `<cstdint>` directly instead of relying on the text headers for it. These expectations follow the documented contract of `readEscape`: a missing digit, a digit out of range or a value outside its form gives `None`. The program itself therefore needs no change.

@@ -3,12 +3,26 @@
 // shown what it can show.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "text/inside_escape.h"
 #include "text/inside_text.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// Bytes that are no escape, beside a close escape that is read as `kind` and `value`.
+struct RefusedEscape {
+    const char* name; // what is refused
+    const char* refused;
+    const char* read;
+    EscapeKind kind;
+    std::uint32_t value;
+};
+
+} // namespace
 
 TEST(InsideEscape, EveryCodePointAndEveryNonAsciiByteComesBackFromDigitsAlone) {
     for (std::uint32_t value = 0; value <= 0x1100FF; ++value) {
@@ -25,9 +39,21 @@
         for (int i = 1; i < read.length; ++i) // no NUL, "\\", "/", ".", letter or lead byte
             ASSERT_TRUE(static_cast<unsigned char>(e[i]) >= 0xA0 && static_cast<unsigned char>(e[i]) <= 0xDF);
     }
-    // Five bytes for U+3FFFF (four do), U+110000, the byte 0x7F, a lead byte for a digit, a cut.
-    for (const char* no : {"\xFE\xA0\xBF\xDF\xDF", "\xFE\xA4\xB0\xA0\xA0", "\xFF\xA1\xDF", "\xFD\xA0\xE0\xA0", "\xFD\xA0\xA0"})
-        EXPECT_EQ(readEscape(reinterpret_cast<const unsigned char*>(no)).kind, EscapeKind::None) << no;
+    const RefusedEscape cases[] = {
+        {"five bytes for U+1FFFF", "\xFE\xA0\xBF\xDF\xDF", "\xFD\xBF\xDF\xDF", EscapeKind::CodePoint, 0x1FFFF},
+        {"five bytes for U+3FFFF", "\xFE\xA0\xDF\xDF\xDF", "\xFE\xA1\xA0\xA0\xA0", EscapeKind::CodePoint, 0x40000},
+        {"U+110000", "\xFE\xA4\xB0\xA0\xA0", "\xFE\xA4\xAF\xDF\xDF", EscapeKind::CodePoint, 0x10FFFF},
+        {"the byte 0x7F", "\xFF\xA1\xDF", "\xFF\xA2\xA0", EscapeKind::Byte, 0x80},
+        {"a digit below the range", "\xFD\xA0\x9F\xA0", "\xFD\xA0\xA0\xA0", EscapeKind::CodePoint, 0},
+        {"a lead byte for a digit", "\xFD\xA0\xE0\xA0", "\xFD\xA0\xDF\xA0", EscapeKind::CodePoint, 0xFC0},
+        {"a cut", "\xFD\xA0\xA0", "\xFD\xA0\xA0\xA0", EscapeKind::CodePoint, 0},
+    };
+    for (const RefusedEscape& c : cases) {
+        EXPECT_EQ(readEscape(reinterpret_cast<const unsigned char*>(c.refused)).kind, EscapeKind::None) << c.name;
+        const Escape read = readEscape(reinterpret_cast<const unsigned char*>(c.read));
+        EXPECT_EQ(read.kind, c.kind) << "beside " << c.name;
+        EXPECT_EQ(read.value, c.value) << "beside " << c.name;
+    }
 }
 
 TEST(InsideText, ShiftJisConsoleShowsAnEscapeAsItsCodeOrQuestionMark) {
